The tests for listings on an empty Docker engine expect exit code 2 when there is no line to print, which is also how a failed Docker command ends. What separates the two is the check that standard error carries no failed-command report. Nothing here shows that such a report appears when a listing really fails, so that check could pass while proving nothing. For each of the three programs, please also cover the plain `-l` listing when no engine can be reached: it should end 2 and report the failed command on standard error.

The comment at the top of the file states the contract: a listing with no line to print ends 2, as a Docker command that fails does. So exit code 2 has two causes, an empty engine and a failed command. The existing test compares the exit code and standard output with the values of the case, and then requires that `result.err` does not contain "Command: ". For an exit code of 2, that last check is what rules out a broken engine.

The trouble is that it is a negative check on a literal. If a program worded its report differently, or wrote it to standard output, `contains(result.err, "Command: ")` would be false on every run and `EXPECT_FALSE` would pass every time. A `-l` listing whose Docker command failed without that text would then look the same as one that found nothing: exit code 2, probably empty output, and no "Command: " on standard error. The negative check needs a positive counterpart, in which the engine really is out of reach and the text has to be there.

The simplest way to get a failure without disturbing any engine is to point `DOCKER_HOST` at a socket path inside a fresh `TempDir`. The directory starts empty, so no engine can be listening there. Stopping the suite's own engine would also produce a failure, but the other cases share that engine and the result would then depend on test order. An unused TCP port is less certain, because another process might hold it. The scratch directory avoids both problems and is removed when the test ends.

I prefer a second fixture to more rows in `EmptyListingCase`. The existing cases all run against `engine_->host()` and all require that no failed command is reported, so a row for a missing engine would need a flag that reverses both. `UnreachableEngineListing` takes only the program name as its parameter, and those names consist of letters and underscores, so they can serve directly as test names. It also does not start an `EmptyDockerEngine` that it would never use.

Both tests have to run a program in the same way, so the set-up of `ProcessOptions` moves into `run_listing`, which takes the program, the option and the host. The existing cases still set `DOCKER_HOST` from `engine_->host()`, still allow 120 seconds and still start the binary from `/opt/korvane/bin/`. The report text becomes the constant `failed_command_mark`, used by both the negative and the positive check. This matters for the purpose of the change: if the wording ever changes, the new test fails, and correcting the constant corrects the old check too.

Take `kr_module_docker_image` with `-l`. On the empty engine the contract gives exit code 2 and no "Command: " on standard error, and that expectation stays as it is. With a host such as `unix:///tmp/x/docker.sock`, where the socket does not exist, the Docker command cannot connect. The new test then expects exit code 2 again, but with "Command: " present in `result.err`. Under the present lines this second input is never tried. If the report went to standard output instead, the present negative check would still pass, whereas the new test would fail and print both streams.

I limit the new test to `-l`, because the header comment sets the table forms apart: they print a header and end 0 on an empty engine, and I do not want to guess what they do when the engine is missing. I also make no claim about standard output in the failure case, since the stated contract says nothing about it. The two expectations follow from the header comment and from the text that the existing check looks for, but they still have to be confirmed by running all three programs. The header comment should also mention the second situation, since the file no longer deals with empty engines alone.

@@ -2,6 +2,8 @@
 // print ends 2, as a Docker command that fails does, while the table forms still print their
 // header line and end 0. The engine is one of this program's own (the shared engine always has
 // the image "ubuntu" and, while other test programs run, their containers and volumes).
+// A plain listing that reaches no engine ends 2 as well, but reports the failed command on
+// standard error: that report tells the two apart.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 
 void PrintTo(const EmptyListingCase& c, std::ostream* os) { *os << c.name; }
 
+// What standard error holds when a program reports a Docker command that failed.
+const std::string failed_command_mark = "Command: ";
+
+// Runs one listing of a program against the engine at `host`, a DOCKER_HOST value.
+kr_test::ProcessResult run_listing(const std::string& program, const std::string& option, const std::string& host) {
+  kr_test::ProcessOptions options;
+  options.env["DOCKER_HOST"] = host;
+  options.timeout = std::chrono::seconds(120);
+  return kr_test::run_process({"/opt/korvane/bin/" + program, option}, options);
+}
+
 class EmptyEngineListing : public kr_test::SandboxTest, public ::testing::WithParamInterface<EmptyListingCase> {
  protected:
   static void SetUpTestSuite() { engine_ = std::make_unique<kr_test::EmptyDockerEngine>(); }
@@ -35,16 +48,12 @@
 
 TEST_P(EmptyEngineListing, EndsTwoWhenThereIsNoLineToPrint) {
   const auto& c = GetParam();
-  kr_test::ProcessOptions options;
-  options.env["DOCKER_HOST"] = engine_->host();
-  options.timeout = std::chrono::seconds(120);
-
-  const auto result = kr_test::run_process({"/opt/korvane/bin/" + c.program, c.option}, options);
+  const auto result = run_listing(c.program, c.option, engine_->host());
 
   EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
   EXPECT_EQ(result.out, c.out);
   // Nothing is wrong with the engine: no failed command is reported.
-  EXPECT_FALSE(kr_test::contains(result.err, "Command: ")) << result.err;
+  EXPECT_FALSE(kr_test::contains(result.err, failed_command_mark)) << result.err;
 }
 
 const std::string image_header = "IMAGE ID|REPOSITORY|TAG|CREATED AT|SIZE\n";
@@ -62,4 +71,21 @@
                       EmptyListingCase{"volume_table", "kr_module_docker_volume", "-L", 0, volume_header}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the program's name.
+class UnreachableEngineListing : public kr_test::SandboxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreachableEngineListing, EndsTwoAndReportsTheFailedCommand) {
+  const kr_test::TempDir scratch;  // holds no socket, so no engine answers there
+
+  const auto result = run_listing(GetParam(), "-l", "unix://" + scratch / "docker.sock");
+
+  EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
+  EXPECT_TRUE(kr_test::contains(result.err, failed_command_mark)) << result.out << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UnreachableEngineListing,
+    ::testing::Values("kr_module_docker_image", "kr_module_docker_container", "kr_module_docker_volume"),
+    [](const auto& info) { return info.param; });
+
 }  // namespace
